The installed-font size test spells out how a glyph's width and height are decoded from their stored tens and ones digits three times, with bare record positions. Both cell font checks expect 8, so a mixed-up position could go unnoticed. Make the checks say plainly which dimension they test, with the same limits.

The loop over the installed fonts makes three size checks: the text font's height is at most 14, and the cell font's height and width are both 8. Each check builds its number inline as ten times one record byte plus the next. Positions 2 and 3 hold the height, and positions 0 and 1 hold the width. The comment in the loop explains only the height positions, so the reader has to infer what the last check measures.

The two cell font checks differ only in those positions and expect the same value, which makes a slip hard to see. Take a cell glyph whose record starts with 0, 8, 0, 9, so it is 8 wide and 9 high. The present height check computes 9 and fails, as it should. If someone wrote positions 0 and 1 there by mistake, it would compute 8 and pass. With the decoding in glyph_width and glyph_height, the positions of each dimension stand in one place, and each check names the dimension it tests.

I choose two small functions over one that takes a starting position, because such a parameter would bring the bare 0 and 2 back to the checks. Named constants for the positions would leave the arithmetic repeated. Both functions take the font and the glyph number, so they serve the text font and the cell font alike. They go in the file's unnamed namespace ahead of the GlyphText fixture. The glyph array is 1-based and bounds-checked, and the loop still passes it the same numbers.

The results do not change. A text glyph with height digits 1 and 4 gives 14 before and after, and stays within the limit, while 1 and 5 give 15 and still fail. The bytes are promoted to int in the sum, so nothing can wrap. The explanation of the digits moves to the functions and now covers the width too. The existing checks already pin the behaviour, so I see no need for a further test.

@@ -40,6 +40,18 @@
         for (int i = 4; i < 4 + 32; ++i) record[static_cast<std::size_t>(i)] = g == marked_glyph ? 0 : 0xFF;
         if (g == marked_glyph) record[4] = 0xF0;
     }
+}
+
+// The size of glyph g in pixels. Places 0 and 1 of a record are the tens and ones of the width,
+// places 2 and 3 those of the height, so 1 and 4 in the latter mean 14 rows.
+int glyph_width(const GlyphFont& font, int g) {
+    const auto& record = font.glyph[g];
+    return 10 * record[0] + record[1];
+}
+
+int glyph_height(const GlyphFont& font, int g) {
+    const auto& record = font.glyph[g];
+    return 10 * record[2] + record[3];
 }
 
 class GlyphText : public ::testing::Test {
@@ -152,10 +164,9 @@
     EXPECT_EQ(status, 95);
     // The text font fits the bar's rows; the cell font its 8 x 8 cells.
     for (int g = 1; g <= GlyphFont::kGlyphs; ++g) {
-        // Places 2 and 3 are the tens and ones of the height, so 1 and 4 mean 14 rows.
-        EXPECT_LE(10 * text_glyph_font.glyph[g][2] + text_glyph_font.glyph[g][3], 14);
-        EXPECT_EQ(10 * cell_glyph_font.glyph[g][2] + cell_glyph_font.glyph[g][3], 8);
-        EXPECT_EQ(10 * cell_glyph_font.glyph[g][0] + cell_glyph_font.glyph[g][1], 8);
+        EXPECT_LE(glyph_height(text_glyph_font, g), 14);
+        EXPECT_EQ(glyph_height(cell_glyph_font, g), 8);
+        EXPECT_EQ(glyph_width(cell_glyph_font, g), 8);
     }
     ::setenv("KORLAN_DOS_DIR", (folder.path() / "none").c_str(), 1);
     ::setenv("KORLAN_HOME", (folder.path() / "none").c_str(), 1);
